The behaviour lifecycle and fault boundary tests accept wrong results. Some checks look only at the newest entry of the recorded hooks, so a repeated awake passes, and with an empty record they are undefined behaviour instead of a failure. The whole-life test compares the hooks once at the end, so it cannot tell which step ran them, and it would miss a second start after reactivation. The fault tests do not show that another behaviour on the faulty object keeps updating. Make these tests fail when hooks run at the wrong step or too often, or when a fault spreads. Engine behaviour stays unchanged.

I start from what the checks can detect. The engine may be perfectly right today, and I assume it is. The defect is in the test logic: several expectations hold for hook sequences that the tests are meant to reject, so a regression in the engine could pass unnoticed.

The clearest case is the object that wakes when it is activated. After activation the test compares the log with `r.awake` and `r.on_enable`, steps a frame, and then asks only whether `log.back()` is `r.update` and whether `r.started()` is true. Suppose awake ran again in that frame, so that the log became `r.awake`, `r.on_enable`, `r.awake`, `r.start`, `r.update`. The last entry is still `r.update` and the behaviour has started, so the present checks pass. If the frame's own entries are compared with `r.start`, `r.update`, the extra `r.awake` makes the comparison fail.

The same line has a second fault. `EXPECT_EQ` and `EXPECT_TRUE` do not stop a test, so if activation delivered no hook and the frame added none, execution would still reach `log.back()` on an empty vector. That is undefined behaviour, and a crash would hide the useful message from the earlier mismatch. The check after disabling the late behaviour has the same form. Comparing whole vectors is well defined for an empty log and prints both sides.

The test of a whole life has the opposite weakness. It compares all nine entries, but only once, after two frames, a switch off, a switch on, a removal and one more frame. Its comment says that the first frame gives start and update and the second gives update alone, yet nothing verifies that split. If on_disable and on_enable were queued and delivered just before the removal, instead of when `set_active` is called, the final list would be identical.

That test also claims that switching off and on again causes no second start, but it cannot see one. Start belongs to a frame, and the test removes the object directly after `set_active(true)`, so no frame passes in which a wrong second start could appear while the object is active. With an engine that forgot the started state on reactivation, the present log would probably still match `want`. A frame between reactivation and removal exposes it: that engine would record `r.start`, `r.update`, where the test expects `r.update` alone.

The remedy is to check each step against only the hooks that the step produced. I want a small helper, `take_hooks`, that hands back the recorded entries and leaves the log empty. I implement it with a swap into a fresh vector, because this leaves the caller's log in a definite empty state, which a plain move does not promise. The `Recorder` objects keep a pointer to the log vector itself, and swapping the contents does not change that address, so later hooks still land in the right place.

I considered keeping the cumulative log and comparing a longer list after each step. That would be equally strict, but each expectation would repeat all the previous entries, and the one or two hooks that matter would be hard to spot. Calling `log.clear()` by hand after each comparison would also work, but a forgotten call would give a confusing mismatch at the next step. Taking the entries as part of the comparison avoids both problems.

Some timing has to be stated with care. Switching the object off and on in direct succession already produces both on_disable and on_enable, so checking each one right after its `set_active` call fits the present expectations. For removal I compare only after the following frame, because I do not want to fix whether on_disable runs at the call or at the end of the frame. For the batch I check that the log is empty before `end_batch()`, and I leave awake and on_enable in the first frame's list. `Scene` documents that hooks wait for the whole batch, so the empty check is sound.

After the removal frame I step once more and expect an empty log. The scene documents that removed objects are freed at the end of the frame, so a hook arriving afterwards would be a real error. For the late behaviour I also enable it again after the disabled frame and expect `late.on_enable` followed by `late.update`. This complements the reactivation check, since `set_enabled` on the component is a different path from `set_active` on its object. Both should leave awake and start as hooks that run once.

The fault tests need similar sharpening. The first one places its healthy `Fine` behaviour on the separate object "Other", so a boundary that abandoned the rest of the faulty object would still give `ok.updates` the value 3. I put a second `Fine` beside `Faulty` on "Main" and expect 3 updates from it as well. With an engine that skipped the rest of "Main" after the fault, that counter would stay at 0, while the existing counters would still read 3, 0 and 3.

The list index test checks even less: one frame, and one search for the text in the log. It does not show that start ended at the bad index, that anything else kept running, or that the report appears only once. I let `Indexer` set a flag after `items.at(5)` and expect it to stay false, add a `Fine` on the same object, and step three frames. The full text of that warning is probably longer than the part the test knows, so `count`, which matches whole lines, is not suitable. I go through `lines()` and count those that contain the known part, expecting exactly 1. This covers what `mentions` established and is stricter.

I do not assert whether `Indexer` gets its own update after the failed start. The description of `Behaviour` suggests that it does, because a fault ends only the hook that threw, but I would want to check how the engine handles the started state before fixing that here. The single report does not depend on it, since `Engine::guard` documents one warning per distinct message.

Two supporting changes follow. `Fine` is now used by both fault tests, so it moves from inside one of them to the shared helpers. The introductory comment says that one list shows the immediate and the waiting hooks together, which stops being true, so it has to describe the step-by-step reading instead. The requirement that a Recorder's `out` points at a live vector before its first hook still holds and stays in the comment. What these tests should pin down is which hooks belong to which step, that awake and start do not repeat, and that a fault stays inside the hook that raised it.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs small behaviours through frames of a TestEngine and checks which hooks ran and in what
-// order. Recorder turns its hooks into "who.hook" entries in a vector the test owns, so one list
-// shows both the hooks that run at once and those that wait for a frame. The fault tests count
-// calls in their own behaviours or read the engine log instead. A Recorder's out must point at a
-// live vector before its first hook runs.
+// order. Recorder turns its hooks into "who.hook" entries in a vector the test owns; take_hooks
+// empties that vector, so a check sees the hooks of its own step and no earlier ones. The fault
+// tests count calls or read the engine log instead. A Recorder's out must point at a live vector
+// before its first hook runs.
 struct Recorder : Behaviour {
   std::vector<std::string>* out = nullptr;
   std::string who;
@@ -33,6 +33,21 @@
   return r;
 }
 
+using Hooks = std::vector<std::string>;
+
+// The hooks recorded since the last call, in order; the log is empty afterwards.
+Hooks take_hooks(Hooks& log) {
+  Hooks taken;
+  taken.swap(log);
+  return taken;
+}
+
+// Has no fault of its own: shows that a fault elsewhere does not stop it.
+struct Fine : Behaviour {
+  int updates = 0;
+  void update() override { ++updates; }
+};
+
 }  // namespace
 
 TEST(Lifecycle, DocumentedOrderOverAWholeLife) {
@@ -44,17 +59,27 @@
   Recorder& r = o.add<Recorder>();
   r.out = &log;
   r.who = "r";
+  EXPECT_TRUE(log.empty());
   t.scene().end_batch();
-  // The first frame gives start and update, the second update alone. Switching off and on again
-  // then adds on_disable and on_enable, without a second awake or start.
-  t.frames(2);
+  // The first frame gives start and update, the second update alone.
+  t.frames(1);
+  EXPECT_EQ(take_hooks(log), (Hooks{"r.awake", "r.on_enable", "r.start", "r.update"}));
+  t.frames(1);
+  EXPECT_EQ(take_hooks(log), (Hooks{"r.update"}));
+  // Switching off and on again runs on_disable and on_enable at once. The frame after it would
+  // show a second awake or start.
   o.set_active(false);
+  EXPECT_EQ(take_hooks(log), (Hooks{"r.on_disable"}));
   o.set_active(true);
+  EXPECT_EQ(take_hooks(log), (Hooks{"r.on_enable"}));
+  t.frames(1);
+  EXPECT_EQ(take_hooks(log), (Hooks{"r.update"}));
   t.scene().remove(o);
   t.frames(1);
-  std::vector<std::string> want{"r.awake",  "r.on_enable", "r.start",      "r.update",    "r.update", "r.on_disable",
-                                "r.on_enable", "r.on_disable", "r.on_destroy"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(take_hooks(log), (Hooks{"r.on_disable", "r.on_destroy"}));
+  // Freed at the end of that frame, so no hook is left to run.
+  t.frames(1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenActivated) {
@@ -66,9 +91,9 @@
   t.frames(1);
   EXPECT_TRUE(log.empty());
   o.set_active(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"r.awake", "r.on_enable"}));
+  EXPECT_EQ(take_hooks(log), (Hooks{"r.awake", "r.on_enable"}));
   t.frames(1);
-  EXPECT_EQ(log.back(), "r.update");
+  EXPECT_EQ(take_hooks(log), (Hooks{"r.start", "r.update"}));
   EXPECT_TRUE(r.started());
 }
 
@@ -92,15 +117,18 @@
   auto& s = t.scene().create("S").add<Spawner>();
   s.out = &log;
   t.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.on_enable"}));
+  EXPECT_EQ(take_hooks(log), (Hooks{"late.awake", "late.on_enable"}));
   t.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.on_enable", "late.start", "late.update"}));
+  EXPECT_EQ(take_hooks(log), (Hooks{"late.start", "late.update"}));
   auto& late = t.scene().find("Late").need<Recorder>();
-  // on_disable runs for the switch, and the frame after it must add no update, so it stays the
-  // last entry.
+  // on_disable runs for the switch, and the frame after it must add no update.
   late.set_enabled(false);
   t.frames(1);
-  EXPECT_EQ(log.back(), "late.on_disable");
+  EXPECT_EQ(take_hooks(log), (Hooks{"late.on_disable"}));
+  // Enabled again it goes on with update, without a second awake or start.
+  late.set_enabled(true);
+  t.frames(1);
+  EXPECT_EQ(take_hooks(log), (Hooks{"late.on_enable", "late.update"}));
 }
 
 TEST(FaultBoundary, MissingEndsOnlyTheHandlerAndWorkBeforeItStays) {
@@ -114,16 +142,16 @@
       ++after;
     }
   };
-  struct Fine : Behaviour {
-    int updates = 0;
-    void update() override { ++updates; }
-  };
   test_support::TestEngine t;
-  auto& f = t.scene().create("Main").add<Faulty>();
+  GameObject& o = t.scene().create("Main");
+  auto& f = o.add<Faulty>();
+  // One healthy behaviour on the faulty one's own object, one on another object.
+  auto& beside = o.add<Fine>();
   auto& ok = t.scene().create("Other").add<Fine>();
   t.frames(3);
   EXPECT_EQ(f.before, 3);
   EXPECT_EQ(f.after, 0);
+  EXPECT_EQ(beside.updates, 3);
   EXPECT_EQ(ok.updates, 3);
   // Logged once, naming the behaviour, the hook and what was missing.
   EXPECT_EQ(t.engine.log().count("Faulty.update on 'Main': missing object 'Beep'"), 1u);
@@ -134,10 +162,22 @@
     std::vector<int> items{1, 2};
     // at(5) on two items throws std::out_of_range, not the engine's own Missing, and the boundary
     // must report that as well.
-    void start() override { (void)items.at(5); }
+    bool after = false;
+    void start() override {
+      (void)items.at(5);
+      after = true;
+    }
   };
   test_support::TestEngine t;
-  t.scene().create("I").add<Indexer>();
-  t.frames(1);
-  EXPECT_TRUE(t.engine.log().mentions("Indexer.start on 'I': missing list entry"));
+  GameObject& o = t.scene().create("I");
+  auto& indexer = o.add<Indexer>();
+  auto& beside = o.add<Fine>();
+  t.frames(3);
+  EXPECT_FALSE(indexer.after);
+  EXPECT_EQ(beside.updates, 3);
+  // Logged once over the three frames; only this part of the line is fixed here.
+  int reports = 0;
+  for (const LogLine& line : t.engine.log().lines())
+    if (line.text.find("Indexer.start on 'I': missing list entry") != std::string::npos) ++reports;
+  EXPECT_EQ(reports, 1);
 }
